ReadWholeFile can return content that the file never had. If another program truncates or rewrites the file in place while it is being read, the caller gets an empty, shortened or mixed text, reported as success. When a change made in place since opening shows in the file's size or times, the file should be read afresh, at most three times in total. If it still keeps changing, it should be refused as Unreadable through the caller's describe callback, as a read error. A file that is replaced by rename or removed during the read should still give the content already read.

ReadWholeFile opens the path, sizes a buffer from file.size(), which is the size recorded at opening, and reads until a Read comes back short. It then trims the buffer to filled and returns it as a success. Nothing between the opening and that return asks whether the file is still the one whose size was recorded. The extra byte in the buffer notices growth, but only so that the reading can go on.

The simplest failure is a writer that truncates the file and writes it again. Take a file of 40 bytes that is opened and then truncated before the first read. The buffer has 41 bytes, Read returns 0, filled < content.size() holds, and the caller receives an empty string as a successful result. A writer that overwrites the middle of a larger file between two reads can likewise leave old bytes in front of new ones. A caller cannot tell either result from a file that really has that content, so it would blame the content or quietly accept it.

The means of noticing this are already here. Identity joins device, inode, size, modification time and status-change time, and its comment promises that a second stat of an unchanged file gives the same string. Open records that string, and file.identity() hands it out. Comparing it with a fresh stat after the reading tells whether something happened to the file in between.

A plain comparison of the two strings would be too strict, though. A program that saves its files safely writes a new file and renames it over the old name. The descriptor then still refers to the old inode, whose content is intact, and today the caller gets that content. If I counted the replacement as a change, a file that is saved often could be refused for no good reason. I therefore want to react only when the path still leads to the same device and inode while the rest of the identity differs.

For that I split the device and inode part out of Identity into FileNumber, which ends in a space, so that a prefix comparison cannot confuse inode 12 with inode 123. The complete string keeps its present form, which matters because a caller may store or compare it. ChangedInPlace then stats the path and answers true only if the identity starts with the same FileNumber but is not equal as a whole. If stat fails, the name is gone or out of reach, and the content already read from the open descriptor stands.

Calling fstat on the descriptor would be more direct, but InputFile keeps its descriptor private and has no accessor for it, and I do not want to widen the class for one function. Putting the check into InputFile::Read is also wrong: Read fills a buffer for other users as well, and they would suddenly get failures they do not get today. A stat of the path is enough, provided it runs while file is still open. As long as the descriptor holds the inode, its number cannot pass to a new file, so an equal FileNumber really means the same file.

When a change is found, the right answer is usually to read again, because the writer has often finished by then. The present loop moves into ReadToEnd with its logic untouched, and ReadWholeFile becomes a short loop around Open, ReadToEnd and ChangedInPlace. Opening again instead of seeking back gives a fresh size, a fresh identity and the same checks as the first time. If the file cannot be opened on a later round, that failure goes to the caller as it would on the first round.

The number of readings must be bounded, since a file that is rewritten without pause would otherwise hold the caller indefinitely. Three readings seem enough for a short write to finish, and I do not sleep between them, so that a caller in a window is not held up. After the third I refuse the file with ErrorCode::Unreadable and FileFault::CannotRead. The describe callback expects the system's wording as its reason, so I pass the strerror text for EBUSY instead of inventing a sentence that would look foreign in the messages.

The cases of growth keep their sense. With a recorded size of 100 and a maxBytes of 120, a file grown to 150 is still refused as too large on the spot, because a failed ReadToEnd is returned without a further look. A file grown from 100 to 110 fills 101 bytes, gets a buffer of 121 and ends at 110, which is what the present lines return. Under the new lines the recorded size 100 differs from 110, so the file is opened again with a buffer of 111 bytes and the same 110 bytes are returned, this time from a reading during which nothing changed.

Some limits remain. The status-change time also moves when rights are changed or a hard link is made, so such an event costs another reading although the content is the same. In the other direction, file systems often stamp times in coarse steps, so a rewrite of equal length within the same step as the previous write can go unnoticed. A writer that pauses half way leaves a file that looks stable, and no comparison of stats can reveal that.

For a quiet file the only extra cost is one stat. The state files, the import in the command-line companion and the program text all come through this function, and they get the same strings as before. The comment at the top needs a sentence about the new behaviour, and the comment at the short read should say that a shrunken file ends there too.

A test should pin down that an unchanged file is returned exactly, including an empty one and one of exactly maxBytes. It should also check that a file repeatedly replaced by rename is always read whole. The change in place is harder to time; a second thread that alternates between two long texts in place can probably provoke it, but the coarse timestamps make strict expectations there unreliable.

@@ -3,8 +3,9 @@
  * size, an identity string and its status-change time. It then reads the file, maps it or compares
  * it with expected text. InputFile owns the descriptor: the destructor and move-assignment close
  * it, and a moved-from object holds −1. Every failure is a Result with ErrorCode::Unreadable and
- * the text the caller's describe callback gives. ReadWholeFile joins Open and Read and copes with
- * a file that grew after opening.
+ * the text the caller's describe callback gives. ReadWholeFile joins Open and Read, copes with a
+ * file that grew after opening, and starts over when the file was changed in place while it was
+ * read; a file that keeps changing is refused.
  */
 #include "platform/input_file.h"
 
@@ -22,6 +23,13 @@
 namespace orvane::platform {
 namespace {
 
+// Device and inode, each followed by a space: the start of Identity, which stays the same however
+// the file's content changes.
+std::string FileNumber(const struct stat& status)
+{
+    return std::to_string(status.st_dev) + " " + std::to_string(status.st_ino) + " ";
+}
+
 // Device, inode, size, and modification and status-change times to the nanosecond, joined by
 // spaces. A second stat of an unchanged file gives the same string.
 std::string Identity(const struct stat& status)
@@ -29,8 +37,19 @@
     const auto time = [](const struct timespec& t) {
         return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
     };
-    return std::to_string(status.st_dev) + " " + std::to_string(status.st_ino) + " " + std::to_string(status.st_size) +
-           " " + time(status.st_mtim) + " " + time(status.st_ctim);
+    return FileNumber(status) + std::to_string(status.st_size) + " " + time(status.st_mtim) + " " +
+           time(status.st_ctim);
+}
+
+// Whether `path` still names the file that `identity` was taken from, but that file has changed since.
+// A name that is gone or now stands for another file does not count: removing or replacing a file
+// leaves the content behind an open descriptor as it was.
+bool ChangedInPlace(const std::string& path, const std::string& identity)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    return identity.starts_with(FileNumber(status)) && identity != Identity(status);
 }
 
 }  // namespace
@@ -163,12 +182,15 @@
     }
 }
 
-Result<std::string> ReadWholeFile(const std::string& path, uint64_t maxBytes, const DescribeFileFault& describe)
-{
-    Result<InputFile> opened = InputFile::Open(path, maxBytes, describe);
-    if (!opened)
-        return Result<std::string>(opened.failure());
-    InputFile& file = opened.value();
+namespace {
+
+// How many times ReadWholeFile reads a file that changes in the meantime before it refuses it.
+constexpr int kMaxReadings = 3;
+
+// Everything from the start of the newly opened `file` to its end, of at most `maxBytes`. Whether the
+// file changed between two reads is for the caller to find out.
+Result<std::string> ReadToEnd(InputFile& file, uint64_t maxBytes, const DescribeFileFault& describe)
+{
     // One byte more than the size found at opening tells a file that grew since; it is read on, up to
     // one byte more than the bound.
     std::string content(static_cast<size_t>(file.size()) + 1, '\0');
@@ -180,6 +202,7 @@
         filled += got.value();
         // Short of the buffer's end means end of file. For size 100 and maxBytes 120, a file grown
         // to 150 fills 101 bytes, resizes to 121, fills all 121, and is refused as too large.
+        // A file that shrank since opening ends here too; ChangedInPlace tells it from a whole one.
         if (filled < content.size())
             break;
         if (content.size() > maxBytes)
@@ -191,4 +214,24 @@
     return Result<std::string>(std::move(content));
 }
 
+}  // namespace
+
+// Reads the file and then checks that it was not changed in place meanwhile, since the content could
+// then be cut short or mix old and new bytes. A changed file is opened and read again.
+Result<std::string> ReadWholeFile(const std::string& path, uint64_t maxBytes, const DescribeFileFault& describe)
+{
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        Result<InputFile> opened = InputFile::Open(path, maxBytes, describe);
+        if (!opened)
+            return Result<std::string>(opened.failure());
+        InputFile& file = opened.value();
+        Result<std::string> content = ReadToEnd(file, maxBytes, describe);
+        // `file` is still open during the check, so its inode number cannot have passed to a new file.
+        if (!content || !ChangedInPlace(path, file.identity()))
+            return content;
+    }
+    // No system call failed, but describe expects the system's wording: EBUSY comes closest.
+    return Result<std::string>(ErrorCode::Unreadable, describe(FileFault::CannotRead, std::strerror(EBUSY)));
+}
+
 }  // namespace orvane::platform
